When the stream behind EncodePicture has to refuse a write or a seek, the refusal can get lost. An encoder that ignores it may still report success, so a damaged picture is returned as a good one. If memory runs out while the bytes gather, an exception passes through the encoder instead of becoming a failure. Some failures also arrive with an empty reason. We want a refused write or seek to fail the encoding with its own reason, running out of memory to be an ordinary failure, and a failed encoding to always say something. Pictures that encode properly today must come out unchanged.

The promise I want to keep is that a picture is either encoded whole or reported as failed. The bytes travel through SDL callbacks that an encoder calls, and EncodePicture then judges the outcome from two things: the encoder's return code `rc` and whether `bytes` is empty. Nothing that goes wrong inside a callback reaches that judgement directly. It arrives only if the encoder looks at what the callback returned and passes it on, and I do not want to depend on that for every encoder and every call.

Three situations in the present code show the gap. SinkWrite returns 0 when `size * count` would not fit in a `size_t`, but it sets no SDL error, so whatever IMG_GetError returns afterwards is empty or left over from something else. SinkSeek does set an error for a position before the start, but it keeps no record of the refusal. The third is the `out.resize` call, which can throw `std::bad_alloc` or `std::length_error`. That exception leaves SinkWrite and enters the encoder, which is C code and has no way to handle it.

A seek shows how a damaged picture gets through. Suppose the string holds 10 bytes, `pos` is 10, and the encoder seeks by -20 with RW_SEEK_CUR. `to` is -10, so the callback returns -1 and `pos` stays 10. If the encoder ignores that and writes 4 bytes, they land at positions 10 to 13 and the length becomes 14. With an `rc` of 0, EncodePicture returns those 14 bytes as a success. With the change, the seek leaves "seek before the start" in the sink, the 4 bytes are refused, and EncodePicture fails with that text even though `rc` is 0.

Memory is the other example. Say 8192 bytes are held, `pos` is 8192, and a write of 4096 bytes needs the string to grow to 12288. If the allocation fails today, `std::bad_alloc` escapes from the callback and no Result is ever produced. After the change SinkWrite returns 0, the string keeps its 8192 bytes because a failed `resize` leaves it as it was, and the result is a failure reading "not enough memory for the encoded picture". A caller that passes a path then gets a message it can log, as it does for other failures.

So I let MemorySink remember its first failure, and EncodePicture asks the sink before it looks at `rc`. The first failure is the one worth keeping, because anything later is probably a consequence of it. Asking the sink first matters even when the encoder does notice the refusal, since it may then put a more general message of its own into the SDL error. The callbacks still set the SDL error as well, so an encoder that reads it finds a current reason there.

The code suggests a smaller fix, which is to call SDL_SetError in SinkWrite too and rely on IMG_GetError. That improves the message, but it does nothing when `rc` is 0. Checking whether the SDL error is non-empty after encoding is no better: an error left from an earlier, unrelated call would turn a good picture into a failure. A field in a sink that is local to one EncodePicture call has neither problem.

The field is a `const char*` pointing at a string literal, not a `std::string`. One of the failures it records is running out of memory, and that is a poor moment to allocate a copy of a message. The literals live for the whole program, so the pointer is still good when EncodePicture reads it after the encoder has closed the stream. The sink itself is a local variable there, so it also outlives the stream.

Once a failure is recorded, SinkWrite refuses further non-empty writes. Without that, a small write could succeed right after a large one was refused and would be stored where the missing bytes belong. A write of zero bytes keeps returning 0 and is not recorded, because nothing is lost by it. Seeking past the end also stays allowed. If such a position is so far out that the string cannot reach it, the next write fails with the `std::length_error` text instead of throwing. I cover writes and seeks because, as the comment above MemorySink says, those are what the encoders use.

I catch the two exception types that `resize` can raise on a string, in one small function beside the sink, so that SinkWrite stays readable. Each type gets its own message, because a string that cannot be that long and a machine that is short of memory call for different answers. This does assume that the build has exceptions enabled, which is probably so but worth checking.

One loose end belongs with this. When `rc` is not 0 and IMG_GetError returns an empty string, the failure today carries an empty message, and a caller would print a path followed by nothing. I substitute a fixed sentence for that case only; a non-empty encoder message still goes out word for word. The screens and the renderer that call WritePictureFile already test its Result, so they need no change to benefit from any of this.

For tests, the ordinary path matters most: a small surface encoded as PNG and as JPEG should still succeed and give non-empty bytes that load again at the same size. The refusals are harder to reach from outside, because the callbacks are internal to this code. A test build whose allocator refuses a large request could drive the memory case, and it should check that EncodePicture returns a failure with the memory text and that no exception comes out. The existing test that passes a null surface is not affected, since no stream is written in that case.

@@ -2,7 +2,9 @@
  * Encodes an SDL surface to PNG or JPEG bytes in memory and, for WritePictureFile, passes them on
  * to an atomic file write. EncodePicture builds an SDL stream whose callbacks find their
  * MemorySink through hidden.unknown.data1; the encoder writes and seeks through them while the
- * bytes gather in a local string. No file is written until encoding has succeeded.
+ * bytes gather in a local string. A callback that has to refuse a write or a seek keeps its
+ * reason in the MemorySink, and the picture then counts as not encoded, whatever the encoder
+ * returns. No file is written until encoding has succeeded.
  */
 #include "platform/render/picture_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/storage/paths.h"
 
@@ -21,7 +25,31 @@
 struct MemorySink {
     std::string* out;
     size_t pos = 0;
+    // Why the first refused write or seek was refused; null while there was none. Always a string
+    // literal, so that noting a lack of memory needs no memory.
+    const char* error = nullptr;
 };
+
+// Keeps the first failure, which is the cause of any later one. The SDL error is set as well, for
+// an encoder that reads it.
+void NoteFailure(MemorySink* sink, const char* message) {
+    if (!sink->error) sink->error = message;
+    SDL_SetError("%s", message);
+}
+
+// Lengthens the string to `size` bytes, or notes why it cannot. The encoders are C code, so an
+// exception is caught here and never passes through them.
+bool GrowSink(MemorySink* sink, size_t size) {
+    try {
+        sink->out->resize(size);
+        return true;
+    } catch (const std::length_error&) {
+        NoteFailure(sink, "the encoded picture is longer than a string can be");
+    } catch (const std::bad_alloc&) {
+        NoteFailure(sink, "not enough memory for the encoded picture");
+    }
+    return false;
+}
 
 Sint64 SinkSize(SDL_RWops* rw) {
     return static_cast<Sint64>(static_cast<MemorySink*>(rw->hidden.unknown.data1)->out->size());
@@ -34,7 +62,10 @@
                   : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink->pos)
                                           : static_cast<Sint64>(sink->out->size());
     Sint64 to = base + offset;
-    if (to < 0) return SDL_SetError("seek before the start"), -1;
+    if (to < 0) {
+        NoteFailure(sink, "seek before the start");
+        return -1;
+    }
     sink->pos = static_cast<size_t>(to);
     return to;
 }
@@ -47,13 +78,19 @@
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* sink = static_cast<MemorySink*>(rw->hidden.unknown.data1);
     if (size == 0 || count == 0) return 0;
+    // After a failure the picture is lost; a later write must not land where the missing bytes
+    // belong.
+    if (sink->error) return 0;
     // Dividing first keeps size * count from wrapping round to a small n.
-    if (count > std::numeric_limits<size_t>::max() / size) return 0;
+    if (count > std::numeric_limits<size_t>::max() / size) {
+        NoteFailure(sink, "a single write is too large");
+        return 0;
+    }
     size_t n = size * count;
     std::string& out = *sink->out;
     // Grows only for what lies past the end: with 10 bytes held and pos 4, writing 3 replaces
     // bytes 4 to 6 and the length stays 10.
-    if (sink->pos + n > out.size()) out.resize(sink->pos + n);
+    if (sink->pos + n > out.size() && !GrowSink(sink, sink->pos + n)) return 0;
     std::copy_n(static_cast<const char*>(data), n, out.data() + sink->pos);
     sink->pos += n;
     return count;
@@ -85,7 +122,13 @@
     int rc = format == PictureFormat::Png
                  ? IMG_SavePNG_RW(surface, rw, 1)
                  : IMG_SaveJPG_RW(surface, rw, 1, std::clamp(jpegQuality, 1, 100));
-    if (rc != 0) return Fail(IMG_GetError());
+    // The sink is asked before `rc`: an encoder that ignores a refused write or seek may still
+    // return 0, and one that notices it may report something less exact.
+    if (sink.error) return Fail(sink.error);
+    if (rc != 0) {
+        const char* reason = IMG_GetError();
+        return Fail(*reason ? reason : "the encoder failed and gave no reason");
+    }
     if (bytes.empty()) return Fail("the encoder wrote nothing");
     return bytes;
 }
